DIM_DIRECTION_PROGRAMME gives up as soon as the linear solver ends on its pass limit or calls the programme unbounded or empty. A programme over bounded moves that may also stay still is neither, so these endings come from degeneracy or rounding, and the search loses a usable move. Such a programme should get a second chance before the function returns false. Programmes solved at once must give the same move.

Today there is one call to SPLX_SOLVE, followed by `if (code != 0) return false;`. That treats every code alike, although the codes mean different things. 3110010 and 3110020 say that the data or the storage is bad, and asking again does not help. 3110060 says that the passes or exchanges ran out, which the solver's own contract links to degenerate rows. 3110050 and 3110040 claim an unbounded or an empty set. Each move is bounded on both sides, and not moving satisfies the rows as long as no area is negative, so for ordinary areas those two verdicts can only be rounding.

What a second attempt can usefully vary is the first basis. SPLX_SOLVE accepts preferred rows through I_LIGNE, and this programme has a natural set of them. A rise costs about 1 and a fall about -1. If I take the bound -u <= 0 for each rise and the upper bound on v for each fall, the multipliers are 1.000001 and 0.999999, all positive. The dual passes can then start there directly, without the exchanges of TROUVER_SOMMET, which are one of the places where a degenerate programme can run into 3110060 or 3110050.

I considered marking these rows on the first call as well. I prefer not to: where several vertices tie, another start could end on another one, and searches that work today could then take a different path. Raising the limit through SPLX_SOLVE_LIMITE is weaker, since it keeps the same start and does nothing for the unbounded or empty verdicts. So the first call keeps its arguments, and the second runs only after 3110060, 3110050 or 3110040.

The marks must be rebuilt completely before the second call, because the solver does not promise what I_LIGNE holds after those failures. With two binding planes and one area, `rangs` has six entries: the planes at 0 and 1, then the four bounds at 2 to 5. The helper clears them all and marks 3 and 4, one row for each of the two unknowns. If the first call ends with 3110060, the function returns false today; with the change it solves again from those two rows and returns a move if that call ends with 0. If the first call ends with 3110010, it returns false in both cases, after a single solve. A first code of 0 skips the new branch entirely.

A second failure still returns false, so the meaning of the return value holds for the descent that relies on it. The price is at most one more solve, paid only on a failure. A negative area can make the programme truly empty; it is then tried twice and still refused. Existing checks on directions should hold unchanged. A test of the new branch needs a programme that defeats the first start, which still has to be found; it should pin that the returned move respects the rows, and that non-finite slopes still give false.

@@ -14,6 +14,20 @@
 // magnitudes, below which it is the solver's rounding (its tolerances are
 // some 1e-10).
 constexpr double RATE_NUL = 1.0e-9;
+
+// Marks as preferred for the solver's first basis the bounds that meet where
+// no area rises and each falls as far as it may. A rise costs about 1 and a
+// fall about -1: every multiplier of that basis is positive, and the solver's
+// dual passes start from it with no search of a first vertex. `premiere` is
+// the first row of the bounds, which end the programme, four to an area:
+// u <= 1, -u <= 0, v <= the fall allowed, -v <= 0.
+void PREFERER_BORNES(std::size_t premiere, std::vector<std::int32_t>& rangs) {
+  std::fill(rangs.begin(), rangs.end(), 0);
+  for (std::size_t b = premiere; b + 3 < rangs.size(); b += 4) {
+    rangs[b + 1] = 1;
+    rangs[b + 2] = 1;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +85,15 @@
   }
   double valeur = 0.0;
   std::int32_t code = 0;
-  SPLX_SOLVE({A, static_cast<std::int32_t>(nl), static_cast<std::int32_t>(nc)}, B, C, X, valeur, code, rangs);
+  const SPLX_MATRICE programme{A, static_cast<std::int32_t>(nl), static_cast<std::int32_t>(nc)};
+  SPLX_SOLVE(programme, B, C, X, valeur, code, rangs);
+  // The moves are bounded and to move nothing is one of them: a programme
+  // found unbounded or empty, or whose passes ran out, is so by rounding or
+  // by rows that tie. It is solved once more, from the areas' bounds.
+  if (code == SPLX_ERR_BOUCLE || code == SPLX_ERR_INFINI || code == SPLX_ERR_VIDE) {
+    PREFERER_BORNES(lignes.size(), rangs);
+    SPLX_SOLVE(programme, B, C, X, valeur, code, rangs);
+  }
   if (code != 0) return false;
   direction.assign(nv, 0.0);
   for (std::size_t i = 0; i < nv; ++i) direction[i] = X[i] - X[nv + i];
